The MouseToggleButton tests accept buttons that are painted wrongly. If the button in its off state also drew "Continuous" left of the mouse, on top of "Stepped", both label tests would still pass. The light copies and the dark text are told apart only by a comment, so swapped colours would pass as well. The window test never looks at the right side, and it tries cancelled presses only while the button is on. The tests should reject a wrong or doubled label on either side, confirm light and dark, and cover cancelled presses in both states.

MouseToggleButton has one visible job: "Stepped" and "Continuous" stand on either side of the mouse picture, and the two labels trade places when the toggle state changes. A test for that has to answer two questions for each side, namely whether the right label is there and whether the wrong one is absent. The present checks answer the first question well and the second only in part.

The weak spot is leftLabelOf. It loops over "Stepped" and then "Continuous", and it returns the first label whose glyph run is found right-justified at leftEnd. A second label painted at the same spot is never looked for once "Stepped" has matched. The result is therefore lopsided. With both labels on the left, the function says "Stepped", which is wrong for the on state but exactly what the off state expects.

A concrete case is a 300x40 button that is off and paints both labels right-justified at x 90 on baseline 13. leftLabelOf returns "Stepped", the comparison in the window test expects "Stepped", and the check passes over an unreadable smear of two words. When the helper collects every label it finds, the left side of the same painting reads "Stepped and Continuous", which equals no expected text, so the check fails and its message shows what was found.

LabelsSwapSidesWithTheStateAndTheMouseStays does not close this gap. It uses EXPECT_TRUE on containsGlyphRun for the labels that should be present and asks nothing about the others. An extra "Continuous" at x 90 in the off state leaves all three of those checks true. The same holds for an extra "Stepped" at x 210.

Colour is the second hole. The comment in that test says that white copies lie on baseline 9 and black text on baseline 10, but no check reads a colour there. containsGlyphRun is documented as matching order and position. The expected run from singleLine is drawn without setting a colour, yet it is meant to match the white copies too, so colour probably plays no part in the match. A button with the two colours exchanged would pass.

I want one lookup that both tests share. labelsAt takes the glyphs, the font, the x position, the baseline and the justification, tries both labels and joins all hits with " and ". An empty string means that neither label was found, one name means a clean result, and two names mean an overlap. Comparing that string with the expected label checks presence and absence together, and it reads better in a failure than a bare false.

The obvious alternative is to put an EXPECT_FALSE beside each EXPECT_TRUE in the first test and to leave leftLabelOf as it is. That doubles the number of long calls and still leaves the window test with its order-dependent answer. Merely reversing the order of the two labels in the loop would move the blind spot from the off state to the on state.

For colour I sort the recorded glyphs before matching instead of writing a second run matcher. glyphsOfShade keeps the glyphs whose getBrightness lies above 0.5 for the light shade and the remaining ones for the dark shade, in their recorded order. The result goes to containsGlyphRun as before, so the comparison of positions stays in one place. I use brightness rather than exact ARGB values because the file states only "white" and "black" in words, and a test should not invent a precise value. White has brightness 1 and black has 0, so the threshold is far from both.

The first test keeps its literal numbers: x 90 with baselines 9 and 10 on the left, and x 210 with baseline 10 on the right. Those literals are independent of any layout formula, which is worth preserving. I do not add an expectation for a light copy on the right, because the present checks establish such a copy only for the left label. Whether the right label has one too would have to be checked in the painting code first.

The window test should see both sides, so its helper becomes labelsAround and returns the two sides as one text, "Stepped | Continuous" when off and "Continuous | Stepped" when on. The left end stays at three tenths of the width, and the right start is the width minus that. For a width of 300 these are 90 and 210, the same x values that the first test pins at height 30. The mouse box changes nothing here, since both positions depend on the width alone.

The window test also relies on an assumption about its start: previous begins as false because the button is taken to be off. I want that checked before the first click, together with the labels. If the button ever started on, the failure would then appear at its cause and not as a confusing mismatch in the first step.

The step table has a similar imbalance between the states. The press that is dragged off and the press outside both happen while the button is on, and the off state is reached only once, by the second click. A cancelled press that forced the button on would go unnoticed, since it is on already. I therefore continue from the last step with a click that turns the button off, followed by a drag-off that must leave it off.

One more gesture belongs there: a press at y -10, above the button, with the release at (150, 20) on the mouse picture. The press goes to the surrounding window, and the component that takes the press also receives the drag and the release, so the button must not treat it as a click. With these three steps the expected states end in false, false, false, and the running count of changes goes 1, 2, 3, 3, 3, 4, 4, 4. The comment that spells out the sequence has to follow.

Nothing about the button itself is meant to change, and no existing expectation becomes weaker. Every run that had to be present must still be present at the same position, now in the right shade and without the other label on top of it. The comment at the top of the file speaks only of the left label, so it needs to describe both sides and the colour check as well.

@@ -2,9 +2,10 @@
  * Tests for MenuMarker and MouseToggleButton. They paint each component into orvtest::record and
  * check the captured fills, paths and glyphs. Labels are checked by drawing the expected text
  * alone with the same font, position and justification, then looking for that glyph run inside the
- * full recording. The last test puts the button in a desktop window and drives real mouse presses
- * and drags. It checks the toggle state, which label sits on the left, and how many times onClick
- * fired.
+ * full recording. Both labels are looked for at each place, so a label on the wrong side fails the
+ * test even when the right one is there too, and light and dark glyphs are searched separately.
+ * The last test puts the button in a desktop window and drives real mouse presses and drags. It
+ * checks the toggle state, which label sits on which side, and how many times onClick fired.
  */
 #include "common/TestEnvironment.h"
 #include "ui/DesktopEvents.h"
@@ -48,6 +49,39 @@
         .glyphs();
 }
 
+enum class Shade
+{
+    light,
+    dark
+};
+
+// Keeps the glyphs painted in a light or in a dark colour, in their recorded order.
+// containsGlyphRun goes by order and position, so the colour has to be sorted out before it.
+std::vector<DrawOp> glyphsOfShade(const std::vector<DrawOp>& glyphs, Shade shade)
+{
+    std::vector<DrawOp> matching;
+    for (const auto& op : glyphs)
+    {
+        const auto opShade = op.colour().getBrightness() > 0.5f ? Shade::light : Shade::dark;
+        if (opShade == shade)
+            matching.push_back(op);
+    }
+    return matching;
+}
+
+// Names every label found at the given place, not just the first one: two labels painted over each
+// other give "Stepped and Continuous", and no label gives an empty string. Neither equals the
+// single label a caller expects.
+juce::String labelsAt(const std::vector<DrawOp>& glyphs, const juce::Font& font, int x, int baseline,
+                      juce::Justification justification)
+{
+    juce::StringArray found;
+    for (const juce::String label : { "Stepped", "Continuous" })
+        if (orvtest::containsGlyphRun(glyphs, singleLine(font, label, x, baseline, justification)))
+            found.add(label);
+    return found.joinIntoString(" and ");
+}
+
 TEST(MouseToggleButton, LabelsSwapSidesWithTheStateAndTheMouseStays)
 {
     MouseToggleButton button;
@@ -62,12 +96,13 @@
         const auto rec = orvtest::record([&](juce::Graphics& g) { button.paintButton(g, false, false); });
         const juce::String left = on ? "Continuous" : "Stepped";
         const juce::String right = on ? "Stepped" : "Continuous";
+        SCOPED_TRACE(on ? "on" : "off");
         // White copies on baseline 9, black text on baseline 10.
-        EXPECT_TRUE(orvtest::containsGlyphRun(rec.glyphs(), singleLine(font, left, 90, 9, juce::Justification::right)));
-        EXPECT_TRUE(
-            orvtest::containsGlyphRun(rec.glyphs(), singleLine(font, left, 90, 10, juce::Justification::right)));
-        EXPECT_TRUE(
-            orvtest::containsGlyphRun(rec.glyphs(), singleLine(font, right, 210, 10, juce::Justification::left)));
+        const auto light = glyphsOfShade(rec.glyphs(), Shade::light);
+        const auto dark = glyphsOfShade(rec.glyphs(), Shade::dark);
+        EXPECT_EQ(labelsAt(light, font, 90, 9, juce::Justification::right), left);
+        EXPECT_EQ(labelsAt(dark, font, 90, 10, juce::Justification::right), left);
+        EXPECT_EQ(labelsAt(dark, font, 210, 10, juce::Justification::left), right);
 
         const auto paths = rec.ofKind(DrawOp::fillPath);
         ASSERT_EQ(paths.size(), 1u);
@@ -98,22 +133,23 @@
     EXPECT_EQ(paths[0].area, outline.getBounds());
 }
 
-// Which label the painted button shows left of the mouse: "Stepped" or "Continuous".
-juce::String leftLabelOf(MouseToggleButton& button)
+// The dark labels the painted button shows on both sides of the mouse, as "left | right". A side
+// with no label stays empty and a side with both names both, so the comparison at the call site
+// fails for either.
+juce::String labelsAround(MouseToggleButton& button)
 {
     // Layout is derived from size. For the 300x40 button used below, the font is 40/4 = 10
-    // (integer division), leftEnd is 300*0.3 = 90 and the baseline is 40/3 = 13. The same formulas
-    // give font 7, x 90 and baseline 10 for the 300x30 button in the first test.
+    // (integer division), leftEnd is 300*0.3 = 90, rightStart is 300-90 = 210 and the baseline is
+    // 40/3 = 13. The same formulas give font 7, x 90 and 210 and baseline 10 for the 300x30 button
+    // in the first test.
     const auto font = EmbeddedFonts::getRegularFont((float) (button.getHeight() / 4));
     const int leftEnd = (int) ((float) button.getWidth() * 0.3f);
-    const auto glyphs = orvtest::record([&](juce::Graphics& g) { button.paintButton(g, false, false); }).glyphs();
-    for (const juce::String label : { "Stepped", "Continuous" })
-        if (orvtest::containsGlyphRun(
-                glyphs, singleLine(font, label, leftEnd, button.getHeight() / 3, juce::Justification::right)))
-            return label;
-    // An empty result means neither label was found on the left, so the comparison at the call
-    // site fails.
-    return {};
+    const int rightStart = button.getWidth() - leftEnd;
+    const int baseline = button.getHeight() / 3;
+    const auto rec = orvtest::record([&](juce::Graphics& g) { button.paintButton(g, false, false); });
+    const auto dark = glyphsOfShade(rec.glyphs(), Shade::dark);
+    return labelsAt(dark, font, leftEnd, baseline, juce::Justification::right) + " | "
+           + labelsAt(dark, font, rightStart, baseline, juce::Justification::left);
 }
 
 TEST(MouseToggleButton, ClickingSwapsTheRolesAndADragOffDoesNot)
@@ -134,6 +170,10 @@
 
     int notifications = 0;
     button.onClick = [&] { ++notifications; };
+
+    // The steps below count on a button that starts off.
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(labelsAround(button), "Stepped | Continuous");
 
     using P = juce::Point<float>;
     struct Step
@@ -150,6 +190,9 @@
         { "click on a label near the edge", { 3, 36 }, { 3, 36 }, true },
         { "press, then drag off and release outside", { 150, 20 }, { 150, 70 }, true },
         { "press outside the button", { 150, -10 }, { 150, -10 }, true },
+        { "click that turns it off again", { 150, 20 }, { 150, 20 }, false },
+        { "press, then drag off while it is off", { 150, 20 }, { 150, 70 }, false },
+        { "press outside, then release on the button", { 150, -10 }, { 150, 20 }, false },
     };
     int changes = 0;
     // Starts false, matching the button's initial off state that the first click turns on.
@@ -160,10 +203,10 @@
         orvtest::dragWithMouse(button, step.from, step.to);
         orvtest::pumpBriefly();
         EXPECT_EQ(button.getToggleState(), step.on);
-        EXPECT_EQ(leftLabelOf(button), step.on ? "Continuous" : "Stepped");
+        EXPECT_EQ(labelsAround(button), step.on ? "Continuous | Stepped" : "Stepped | Continuous");
         // Counts only steps whose expected state differs from the previous one. For true, false,
-        // true, true, true this gives 1, 2, 3, 3, 3, so a drag-off or an outside press must not
-        // notify.
+        // true, true, true, false, false, false this gives 1, 2, 3, 3, 3, 4, 4, 4, so a drag-off
+        // or an outside press must not notify in either state.
         changes += step.on != previous ? 1 : 0;
         previous = step.on;
         EXPECT_EQ(notifications, changes);
